When Base64 encoding or a step of the HMAC-SHA256 computation fails inside mbedTLS, the helpers return an empty string or 32 zero bytes and leave no trace of the cause. Make each such failure write one line to standard error that says which call failed and with which mbedTLS error code. Return values must stay as they are, and key or message contents must not be printed.

Both helpers reduce an mbedTLS error to a plain value. `encode` compares the result of the writing call to `mbedtls_base64_encode` with 0 and returns `{}` when it differs, so the code is lost at the comparison. `SHA256Bytes` is worse to diagnose, because it joins five conditions with `&&` into one `ok` flag. Afterwards nobody can tell a missing SHA-256 from a failed allocation in `mbedtls_md_setup` or an error in `mbedtls_md_hmac_finish`. The results go into request signing and digest values elsewhere in the engine, so a failure probably surfaces later as a rejected request, far from its cause.

The return types are fixed by callers, who take a `std::string` directly, so reporting has to happen here, where the code is still known. I write to `stderr` with `std::fprintf`, since that needs nothing beyond the standard library. For the HMAC I replace the `&&` chain with an `if`/`else if` chain that records the name of the failing function and its result in `rc`. Keeping the boolean chain and storing only `rc` would be shorter, but several steps can return the same code, so the function name is needed as well. The chain still stops at the first failing step, `mbedtls_md_free` still runs on every path, and the 32 zeros are still assigned on failure.

Two details need care. `mbedtls_md_info_from_type` reports failure with a null pointer and has no code of its own, so printing `rc` as 0 would be misleading; I set `rc` to `MBEDTLS_ERR_MD_FEATURE_UNAVAILABLE`, which `mbedtls/md.h` defines. In `encode`, the first call with a null destination returns a buffer-too-small code by design when it reports the needed length, so I leave that call unlogged; otherwise every normal encoding would print a line. The messages give the input length only, because the key and the data may be confidential.

mbedTLS codes are negative and are documented in the form `-0x5180`, so I print the negated value in hexadecimal behind a minus sign, which makes it easy to look up. Suppose `mbedtls_md_setup` cannot allocate while signing 5 bytes. Today the caller gets 32 zero bytes and nothing is written. With the change the caller gets the same 32 bytes, and standard error shows `hmac::SHA256Bytes: mbedtls_md_setup failed for 5 data bytes: -0x5180`. Similarly, a writing call that returns -0x002A for a 20-byte input still yields an empty string, but now leaves a line with `20 bytes` and that code. An empty string is also the correct Base64 of an empty input, so the line helps to tell the two apart.

A test should pin down that success is unaffected: encoding `abc` gives `YWJj`, a known HMAC-SHA256 vector still matches, and neither writes anything to standard error. The failure paths are hard to reach with the real library, so checking their messages would probably need a stubbed mbedTLS.

@@ -162,8 +162,12 @@
   mbedtls_base64_encode(nullptr, 0, &need, src, bytes.size());
   std::string out(need, '\0');
   size_t written = 0;
-  if (mbedtls_base64_encode(reinterpret_cast<unsigned char*>(out.data()), out.size(), &written, src,
-                            bytes.size()) != 0) {
+  const int rc = mbedtls_base64_encode(reinterpret_cast<unsigned char*>(out.data()), out.size(),
+                                       &written, src, bytes.size());
+  if (rc != 0) {
+    // mbedTLS codes are negative and documented as -0x....; only the input's length is printed.
+    std::fprintf(stderr, "base64::encode: mbedtls_base64_encode failed for %zu bytes: -0x%04X\n",
+                 bytes.size(), static_cast<unsigned>(-rc));
     return {};
   }
   out.resize(written);  // the asked length counts the terminating zero
@@ -181,15 +185,32 @@
   mbedtls_md_init(&ctx);
   const mbedtls_md_info_t* info = mbedtls_md_info_from_type(MBEDTLS_MD_SHA256);
   // The third argument 1 sets the context up for HMAC, and the chain stops at the first failing
-  // step.
-  bool ok = info != nullptr && mbedtls_md_setup(&ctx, info, 1) == 0 &&
-            mbedtls_md_hmac_starts(&ctx, key, keyLen) == 0 &&
-            mbedtls_md_hmac_update(&ctx, data, dataLen) == 0 &&
-            mbedtls_md_hmac_finish(&ctx, reinterpret_cast<unsigned char*>(out.data())) == 0;
+  // step, whose name and code are kept for the message below.
+  const char* failed = nullptr;
+  int rc = 0;
+  if (info == nullptr) {
+    // The lookup gives no code of its own.
+    failed = "mbedtls_md_info_from_type";
+    rc = MBEDTLS_ERR_MD_FEATURE_UNAVAILABLE;
+  } else if ((rc = mbedtls_md_setup(&ctx, info, 1)) != 0) {
+    failed = "mbedtls_md_setup";
+  } else if ((rc = mbedtls_md_hmac_starts(&ctx, key, keyLen)) != 0) {
+    failed = "mbedtls_md_hmac_starts";
+  } else if ((rc = mbedtls_md_hmac_update(&ctx, data, dataLen)) != 0) {
+    failed = "mbedtls_md_hmac_update";
+  } else if ((rc = mbedtls_md_hmac_finish(&ctx, reinterpret_cast<unsigned char*>(out.data()))) !=
+             0) {
+    failed = "mbedtls_md_hmac_finish";
+  }
   // The context is freed on every path.
   mbedtls_md_free(&ctx);
-  // On any failure the output is reset to 32 zeros, whatever finish may have written.
-  if (!ok) out.assign(32, '\0');
+  if (failed != nullptr) {
+    // Neither the key nor the data is printed, only the data's length.
+    std::fprintf(stderr, "hmac::SHA256Bytes: %s failed for %zu data bytes: -0x%04X\n", failed,
+                 dataLen, static_cast<unsigned>(-rc));
+    // On any failure the output is reset to 32 zeros, whatever finish may have written.
+    out.assign(32, '\0');
+  }
   return out;
 }
 
